The sleep monitor can stay without its delay inhibitor while the machine is awake. If logind refuses the request, for example because it is still finishing a sleep or is not on the bus yet, nothing asks again before the next sleep, and the timer's time may not be stored. If logind restarts during a sleep, its wake signal may also never come. After a refusal, the inhibitor should be requested again when logind announces a wake or appears on the bus. When logind returns during a sleep that it no longer knows, computerDidWakeUp() should be announced.

The monitor requests its delay inhibitor at the end of the constructor and again at the end of wake(). Both places issue a single request. When the answer is an error, the finished handler clears m_requestPending, logs the refusal and returns. At that point the program is awake, listening, and holds nothing, and no later event in the awake state leads back to takeInhibitor(). The next sleep is then not delayed, so the receivers of computerWillGoToSleep() race against the suspend.

Such a refusal is an ordinary event. logind rejects a delay inhibitor for an operation that is already under way, so a request sent while it is still finishing a sleep fails. The program can send one at that moment, because ZTApplication passes a callback to ZTSystemSleep::setInferredWake that calls wakeWasMissed(). That inferred wake may come before logind's own announcement. A program that starts while the machine is preparing to sleep is in the same position with its first request.

A concrete sequence shows the first fault. logind sends PrepareForSleep(true), the machine resumes, and wakeWasMissed() runs before PrepareForSleep(false) arrives. wake() sets m_sleeping to false, emits computerDidWakeUp() and sends the Inhibit call, which logind refuses. PrepareForSleep(false) arrives next, finds m_sleeping false, writes a debug line and returns. holdsInhibitor() is now false and stays false until another sleep has passed unprotected.

The late wake signal is exactly the moment at which the refusal stops being justified, because logind sends it when the sleep is over. I therefore call takeInhibitor() in that branch of prepareForSleep(). In the same sequence the wake is still emitted only once, but a second Inhibit call goes out, and holdsInhibitor() becomes true when it is granted. The debug text stays as it is.

That extra call is harmless when nothing was refused. takeInhibitor() returns at once if m_requestPending is set or m_inhibitor is valid, so a late signal after a granted request sends nothing. The case of a request still pending when the signal arrives also works. Messages from one sender arrive in order, so a refusal issued during the sleep is handled before the wake signal. A request still pending at that point reaches logind after the sleep has ended.

A timer that repeats the request after a refusal would be the obvious alternative. I decide against it because any interval would be a guess, and a permanent refusal would fill the log with warnings. The events that can change the answer are known: logind announces a wake, or logind appears on the bus. Acting on those two needs no interval and no additional state.

For the second event I add a QDBusServiceWatcher on m_serviceName in the constructor, with WatchForRegistration. It is created only after the subscription has succeeded, for the reason that already applies to the inhibitor: without the signal, nothing would let the inhibitor go. It is also created before the first takeInhibitor(), so that a logind registering around that moment is not missed. Suppose the name has no owner when the constructor runs. Today the Inhibit call fails and the monitor holds nothing until a later wake() requests again. With the watcher, the registration triggers a new request while the program is awake.

A restart while an inhibitor is held needs no replacement. logind keeps its inhibitors across a restart, and the descriptor stays open on our side, so the existing guard in takeInhibitor() leaves it alone. Dropping it and requesting a new one would only open a short window without protection. If logind exits while a request is under way, the bus answers that call with an error, which clears m_requestPending before the next instance registers.

A registration while m_sleeping is true needs a different response. The previous instance announced the sleep, and if it exited before sending PrepareForSleep(false), a new instance that knows of no sleep will never send it. The monitor would then remain in the sleeping state until something else calls wakeWasMissed(). Announcing a wake on every registration would be too hasty, though, since the new instance may itself be preparing for a sleep. So I ask it for its PreparingForSleep property. The answer false leads to wakeWasMissed(), and the answer true leaves the monitor waiting for the signal.

I read the property with an asynchronous Get call on org.freedesktop.DBus.Properties, handled by a QDBusPendingCallWatcher in the same manner as the Inhibit call. Reading it through a blocking call would stop the thread just as the machine resumes. If logind answers with an error, the code logs a warning and assumes nothing, so the state remains as it is today. Going through wakeWasMissed() rather than wake() matters as well, because the wake may be announced by another route before the answer arrives, and the check on m_sleeping then prevents a second computerDidWakeUp().

The class declaration does not have to change. The helper that asks for the property is a function in an unnamed namespace that takes the connection, the service name, a context object and a callback. The private members are reached only from lambdas created in the constructor. Both new watchers are children of the monitor, so they disappear with it. The comments also need attention: the one at the top of the file should say when a request is repeated, and the refusal handler should explain why it does not retry itself.

Tests should use a fake logind under its own bus name. One refuses the first Inhibit after an early wakeWasMissed(), then sends PrepareForSleep(false), and expects one computerDidWakeUp() and a held inhibitor. Another registers the service only after the monitor exists and waits for inhibitorTaken(). A third re-registers the service during a sleep with PreparingForSleep false and expects a single wake, while the value true must produce none. It is also worth checking that a late wake signal with an inhibitor already held sends no further Inhibit call.

@@ -3,6 +3,10 @@
  * holds a delay inhibitor between sleeps. The constructor subscribes and then requests the
  * inhibitor without waiting for the answer. The descriptor is let go once the emit of the sleep
  * signal returns, and wake() requests the next one.
+ *
+ * A refused request is made again when logind tells a wake and when logind appears on the bus. A
+ * logind that appears during a sleep is asked whether it knows of that sleep: if it does not, it
+ * will never tell the wake, and the wake is made here.
  */
 #include "ZTLogindSleepMonitor.h"
 
@@ -11,8 +15,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Asks logind whether it is preparing for a sleep, or in one, whose end it has still to tell.
+// Does not wait: `answer` is called later, and not at all if logind replies with an error or
+// `context` is gone by then.
+void askWhetherPreparingForSleep(const QDBusConnection &bus, const QString &serviceName,
+    QObject *context, std::function<void(bool)> answer)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName,
+        QString::fromLatin1(ZTLogindSleepMonitor::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(ZTLogindSleepMonitor::interfaceName)
+         << QStringLiteral("PreparingForSleep");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [answer = std::move(answer)](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            finished->deleteLater();
+            if (reply.isError()) {
+                ZT_LOG_WARNING(QLatin1String("logind does not tell whether the machine sleeps: ")
+                    + reply.error().message());
+                return;
+            }
+            answer(reply.value().variant().toBool());
+        });
+}
+
+} // namespace
 
 ZTLogindSleepMonitor::ZTLogindSleepMonitor(
     const QDBusConnection &bus, QString busName, QObject *parent)
@@ -34,6 +70,21 @@
         ZT_LOG_WARNING(QLatin1String("Cannot listen to logind: ") + m_bus.lastError().message());
         return;
     }
+    // logind may start after the program, or start again while it runs.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        m_serviceName, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_sleeping) {
+            // One that is held stays: logind keeps its inhibitors across a restart.
+            takeInhibitor();
+            return;
+        }
+        // The logind that told the sleep is gone, perhaps before it told the wake.
+        askWhetherPreparingForSleep(m_bus, m_serviceName, this, [this](bool preparing) {
+            if (!preparing)
+                wakeWasMissed();
+        });
+    });
     takeInhibitor();
 }
 
@@ -41,6 +92,7 @@
 
 void ZTLogindSleepMonitor::takeInhibitor()
 {
+    // Called whenever an inhibitor may be missing, so it does nothing if one is held.
     // At most one request is under way. If the machine sleeps and wakes before the answer comes,
     // that answer still serves, as m_sleeping is false again by then.
     if (m_requestPending || m_inhibitor.isValid())
@@ -63,6 +115,8 @@
             finished->deleteLater();
             m_requestPending = false;
             if (reply.isError()) {
+                // Not repeated from here, where the answer would be the same: the next wake that
+                // logind tells, or its next start, requests again.
                 ZT_LOG_WARNING(
                     QLatin1String("logind refused a sleep inhibitor: ") + reply.error().message());
                 return;
@@ -94,6 +148,8 @@
     }
     if (!m_sleeping) {
         ZT_LOG(QStringLiteral("logind told a wake the program had made already."));
+        // A request made before logind was done with the sleep was refused. Now it can be granted.
+        takeInhibitor();
         return;
     }
     wake();
@@ -112,5 +168,7 @@
     m_sleeping = false;
     m_heldForSleep = QDBusUnixFileDescriptor();
     emit computerDidWakeUp();
+    // logind may refuse this one if the wake was noticed before logind told it;
+    // prepareForSleep(false) then requests again.
     takeInhibitor();
 }
